Writing the state of tables that were read back from state bytes gives a different byte sequence from one run to the next, even when the tables are equal. The columns, labels and codes come out in whatever order the hash maps happen to iterate. A state that is read and written again therefore need not match the bytes it came from, which breaks comparing or hashing saved encoders. Equal tables should always produce equal bytes, and decoded tables should be written in the order already used for fitted ones. The layout, the size and the output for fitted tables must stay unchanged.

The state writer has two overloads of `tables`, one for each form of the tables. The `FittedTables` overload works from ordered data. Its columns are keyed by `t.text_columns[i]` for ascending `i`, and its comment promises labels in code order, with each marker in its byte-order place. The `EncodingInfo` overload instead loops directly over `t.label_to_code` and `t.code_to_label`, and then over the inner map of each column.

Those four maps are `std::unordered_map`s, and their hashers, `LabelHasher` and `WordHasher`, each draw a seed from `HashSeed::random()` when a map is constructed. The iteration order therefore depends on a random number as well as on the contents. Two `EncodingInfo` objects with identical entries can be written as different bytes, even within one process. Nothing is lost, because each entry is still present, but the output is not a function of the tables.

A small case shows it. Take one text column, 0, with label "a" at code 0 and label "b" at code 1. The fitted form writes "a" and then "b" in the first table, and code 0 and then code 1 in the second. After a round trip through the reader, the same tables are held as maps. The present loops may then write "b" before "a", and independently code 1 before code 0. With the entries sorted by key, the result is always "a", "b" and then 0, 1, which matches the fitted bytes.

Markers need no special treatment. Suppose a fitted column has "apple" at code 0, "zebra" at code 1, and the marker "nan" without a code. The fitted order is "apple", "nan", "zebra", since the marker takes its byte-order place. In the general form the marker is an ordinary key of `label_to_code` whose optional code is empty. Sorting the keys puts "nan" between the other two, and the existing tag byte still says that it has no code. `std::string` comparison orders characters as unsigned bytes, just as `std::string_view` does, so non-ASCII labels also sort in byte order.

Fixing the hash seeds would be the wrong cure. Even with a constant seed, the iteration order of an `unordered_map` depends on the bucket count and the insertion history, so equal maps could still differ. It would also give up the per-map seeding that the hashers are designed around. Changing the maps to `std::map` would alter a shared type and its lookups for the sake of this one function. The order matters only while writing, so it belongs in the writer.

I therefore add a helper, `by_key`, that collects pointers to the entries of a map and sorts them by key. Pointers avoid copying label strings, which could be numerous and long. They stay valid because the writer only reads the map. Keys in a map are unique, so the comparison never meets a tie and `std::sort` is enough; a stable sort would add nothing.

The outer maps need a little more than ascending order. The fitted form writes its columns in the order of `text_columns`, whatever that order is. Fitting probably lists columns from left to right, but I do not want byte equality to rest on that. A second helper, `by_column`, walks `text_columns` and takes the entry of each listed column from the map. With `text_columns` equal to 5, 2 and maps holding columns 2 and 5, it gives 5 and then 2, as the fitted form does, where plain sorting would give 2 and then 5.

Tables read from state bytes may break the invariants that fitting keeps, so `by_column` cannot assume that the list and the map agree. A listed column that is absent from the map is skipped. A column listed twice is placed once, at its first position. A column that is in the map but not in the list follows after the listed ones, in ascending order. With `text_columns` equal to 5, 5, 7 and a map holding 2, 5 and 9, the result is 5, 2, 9. The list itself is still written exactly as it stands, repeats included.

Every map entry must come out exactly once. The count words are still taken from the maps' `size()`, and the buffer is measured beforehand, so a dropped or doubled entry would corrupt the state. The `placed` set ensures this: a column goes in either through the list or through the remainder, never both. I use a set rather than searching the collected entries, because a state with many columns and a long list would otherwise cost quadratic time. The number of bytes written is therefore the same as today.

The price is a sort per map and a vector of pointers for each, taken while the buffer is being filled. The heading comment says that `write_state` allocates once, which would no longer be true as worded, so it has to speak of the buffer instead. Fitted tables do not go through the helpers and pay nothing. I also want the comments on the fitted overload to say that both forms share one order, since a later change to only one of them would quietly bring the mismatch back.

Compatibility should be safe. The fields and their layout stay as they are, and the new order is one that the present loops could already have produced by chance. The reader must already accept entries of decoded maps in any order, so states saved earlier should remain readable. Bytes saved earlier from decoded tables may differ from what the same tables give now, but no caller can have relied on a random order.

A test should fit tables with several columns, at least one marker and enough labels to make an accidental match unlikely, then write, read and write again, and expect identical bytes. It should repeat this with `text_columns` out of ascending order. Another case should build two `EncodingInfo` objects with the same entries inserted in different orders and compare their bytes. If the reader accepts them, tables with a repeated, a missing and an unlisted column should also survive the round trip with `state_size` still matching the written length.

@@ -2,14 +2,18 @@
  * Writes an Encoder's state bytes: a tag byte for whether tables follow, then the tables, then the
  * strategy as four bytes. All integers are little-endian, in the field order that read_state reads
  * back. state_size first measures the exact total from either table form, so write_state allocates
- * once and Writer fills the buffer without bounds checks. Fitted tables use the same layout as
- * decoded maps. Their codes are each label's position, and missing markers are added as labels
- * without a code.
+ * the buffer once and Writer fills it without bounds checks. Fitted tables use the same layout and
+ * the same order as decoded maps. Their codes are each label's position, and missing markers are
+ * added as labels without a code. The order never follows a map's own iteration, which varies with
+ * its random hash seed, so equal tables always give equal bytes.
  */
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "state/state_format.hpp"
 
@@ -62,6 +66,39 @@
         }
     }
     return n;
+}
+
+// Pointers to the entries of one map of the general form, valid while the map is unchanged.
+template <class Map>
+using Entries = std::vector<const typename Map::value_type*>;
+
+// The entries in ascending key order: byte order for labels, numeric order for codes.
+template <class Map>
+Entries<Map> by_key(const Map& map) {
+    Entries<Map> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// The entries of a map keyed by column, in the order of text_columns. Decoded tables may list a
+// column twice, list one that the map lacks, or leave one out: each entry is still given exactly
+// once, and the columns that are not listed follow in ascending order.
+template <class Map>
+Entries<Map> by_column(const Map& map, const std::vector<ColumnIndex>& text_columns) {
+    Entries<Map> entries;
+    entries.reserve(map.size());
+    std::unordered_set<ColumnIndex, WordHasher> placed;
+    for (ColumnIndex c : text_columns) {
+        const auto it = map.find(c);
+        if (it != map.end() && placed.insert(c).second) entries.push_back(&*it);
+    }
+    for (const auto* entry : by_key(map)) {
+        if (!placed.contains(entry->first)) entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Writes into a buffer already sized to the exact total.
@@ -83,37 +120,45 @@
         if (!s.empty()) std::memcpy(out_, s.data(), s.size());
         out_ += s.size();
     }
+    // In the order of the compact form: columns as text_columns lists them, labels in byte order
+    // and codes ascending.
     void tables(const EncodingInfo& t) {
         u64(t.text_columns.size());
         for (ColumnIndex c : t.text_columns) u64(c);
         u64(t.label_to_code.size());
-        for (const auto& [column, labels] : t.label_to_code) {
+        for (const auto* column_entry : by_column(t.label_to_code, t.text_columns)) {
+            const auto& [column, labels] = *column_entry;
             u64(column);
             u64(labels.size());
-            for (const auto& [label, code] : labels) {
+            for (const auto* label_entry : by_key(labels)) {
+                const auto& [label, code] = *label_entry;
                 string(label);
                 u8(code ? 1 : 0);
                 if (code) u64(*code);
             }
         }
         u64(t.code_to_label.size());
-        for (const auto& [column, codes] : t.code_to_label) {
+        for (const auto* column_entry : by_column(t.code_to_label, t.text_columns)) {
+            const auto& [column, codes] = *column_entry;
             u64(column);
             u64(codes.size());
-            for (const auto& [code, label] : codes) {
+            for (const auto* code_entry : by_key(codes)) {
+                const auto& [code, label] = *code_entry;
                 u64(code);
                 string(label);
             }
         }
     }
-    // The maps in code order, each marker (no code) in its byte-order place among the labels.
+    // The maps in code order, each marker (no code) in its byte-order place among the labels. The
+    // general form above is written in this same order, so the two must change together.
     void tables(const FittedTables& t) {
         u64(t.text_columns.size());
         for (ColumnIndex c : t.text_columns) u64(c);
         u64(t.columns.size());
         for (std::size_t i = 0; i < t.columns.size(); ++i) {
             const SortedLabels& labels = t.columns[i];
-            // The i-th fitted column is keyed by the i-th text column index.
+            // The i-th fitted column is keyed by the i-th text column index, so the columns come
+            // in the order of text_columns, as by_column gives them for the general form.
             u64(t.text_columns[i]);
             u64(labels.size() + labels.marker_count());
             std::size_t m = 0;
